The port list is read once, when the row is built. An adapter plugged in while the program runs is never offered, and an unplugged one stays in the list as if it were present. The list should follow the serial devices that the program is told about as they appear and go. What the user has chosen or typed must survive each update. If the chosen port's device goes away, the port should stay chosen but look unavailable until the device returns. Since port names say little, hovering over a port in the drop-down should show which device is behind it.

The constructor calls FillPortList once, right after BuildControls, and that is the only moment at which the row asks for ports. BuildControls does create a PortWatcher, but its deviceAdded and deviceRemoved signals are only passed on as the row's own signals of the same names. The row therefore knows that a device has come or gone, and its own list ignores that.

The effect is easy to follow with values. Suppose the row starts with ttyS0 only, so the list holds ttyS0 and "Simulated modem". The user then plugs in an adapter that becomes ttyUSB0. Today the list still holds those two items, and the user has to type the device path or restart the program. With the new lines the list becomes ttyS0, ttyUSB0, "Simulated modem", and ttyS0 is still the choice.

The obvious fix is to call the present FillPortList again on each signal, but its body calls portList->clear() before it adds the ports. On an editable combo box that also empties the edit field, and the first item added afterwards becomes the current one. A user who is halfway through typing a pseudo-terminal path would find it replaced by the first port's name because somebody plugged in an unrelated device. A user who had chosen the second port would be moved to the first without a word.

So I want FillPortList to update the list in place. ListPorts first drops the items whose names are no longer wanted, then walks the wanted ports and inserts each missing one at its row. This works because the existing items and the wanted ports both come out of SortByName, so the items that remain are already in the right relative order. An item that stays is never taken out, and the combo box moves its current index along when rows are inserted above it.

For this to work, "Simulated modem" has to be a fixed last item, not something added again after each fill. I add it in BuildControls, and ListPorts starts its removal loop at the row before the last one. That has a side effect at start-up: the simulated modem is then the first item ever added, so it would be the initial choice. The constructor therefore selects row 0 after the first fill. That gives the first port when there is one and the simulated modem when there is none, as today.

The harder question is what to do when the chosen port itself disappears. Letting the combo box fall back to a neighbouring item is dangerous here, because the next click on Open would talk to a different device. Keeping only the text in the edit field is not good enough either. A listed port yields its device path and a typed text is used as typed, so a bare ttyUSB0 without its item would no longer lead to /dev/ttyUSB0.

I therefore keep the chosen port in the list while its device is away. FillPortList puts an entry with that name back among the wanted ports and sorts again, so the existing item is left where it is, with its stored path and its tool tip. The only thing that changes is its colour, which becomes the palette's disabled text colour. When the device comes back under the same name, the next fill clears that colour and refreshes the path and the tool tip.

Take a list of ttyS0, ttyUSB0 and "Simulated modem" with ttyUSB0 chosen, and pull the adapter. Under the present lines nothing in the list changes, and it gives no hint that the port is gone. Under the new lines the same three items remain and ttyUSB0 is still chosen, but it is greyed in the drop-down. If ttyS0 had been the choice instead, ttyUSB0 would simply leave the list.

Keeping the choice also protects the window. It writes PortText() into one of its log lines and opens the path that DevicePathToOpen returns, so neither should change under it because of a device event. I connect FillPortList to the watcher's signals before the two forwarding connections. Slots run in the order in which they are connected, so anyone who hears of a device through the row finds the list already up to date.

One case needs explicit care. While a path is being typed, the current item is still the one picked before, even though the edit field says something else. If that item's device is removed, the item is not the choice any more and goes, and the combo box then selects a neighbour and writes its name over the typed path. FillPortList compares the text afterwards and puts it back if it differs. When the text has not changed I leave the field alone, so the cursor does not jump while somebody is typing.

The greyed item has a limit that I accept. If the user picks another port while the old one is away, the old item leaves at the next device event, not at the moment of the new choice. Tidying it on every change of text would mean altering the list while the user is working in it, which costs more than one stale grey line. Likewise, where the watcher cannot reach udev it reports nothing, and the list stays as it was first filled.

Once ports come and go, their names are a weak guide, since the same name can belong to another adapter after replugging. PortListEntry already carries the manufacturer, the description and the USB identifiers, and the present fill uses only the name and the path. DeviceText joins whatever is available into the item's tool tip. A port with the description "USB Serial", no manufacturer, vendor 0x1a86 and product 0x7523 gives "USB Serial (1a86:7523)", and a port without any of these gives an empty tip. The visible names stay plain, because the item text is what gets matched against the edit field.

I mark the absent port by colour and not by words such as "unplugged" for a similar reason. The row's labels come from LoadText by number, and a new text would need an entry in both languages. Changing the item's own text would also break the match with what the user has chosen.

A test can install a lister whose result it changes between calls, then emit deviceAdded or deviceRemoved on the row's PortWatcher child, so no real hardware is needed. It should pin down that a new port appears in sorted position before "Simulated modem", that the chosen port and a half-typed path both survive, and that a removed port leaves the list unless it is chosen. It should also check that a chosen port whose device is gone still gives its full device path, and that a freshly built row still starts on the first port.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -29,6 +31,50 @@
     return lister;
 }
 
+// The ports present now, in the order of the list.
+std::vector<PortListEntry> PresentPorts()
+{
+    const PortLister& lister = InstalledLister();
+    std::vector<PortListEntry> ports = lister ? lister() : ListSerialPorts();
+    SortByName(ports);
+    return ports;
+}
+
+bool Contains(const std::vector<PortListEntry>& ports, const QString& name)
+{
+    return std::any_of(ports.begin(), ports.end(),
+                       [&name](const PortListEntry& port) { return port.name == name; });
+}
+
+// What a port's device says of itself, with its USB identifiers; empty when it says nothing.
+QString DeviceText(const PortListEntry& port)
+{
+    QStringList parts{port.manufacturer, port.description};
+    if (port.vendorId && port.productId)
+        parts << QStringLiteral("(%1:%2)")
+                     .arg(*port.vendorId, 4, 16, QLatin1Char('0'))
+                     .arg(*port.productId, 4, 16, QLatin1Char('0'));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Makes the items before the last one, "Simulated modem", the sorted `ports`. Items that stay are
+// not touched, so the current one stays current.
+void ListPorts(QComboBox* list, const std::vector<PortListEntry>& ports)
+{
+    for (int row = list->count() - 2; row >= 0; --row) {
+        if (!Contains(ports, list->itemText(row)))
+            list->removeItem(row);
+    }
+    // What is left stands in the order of `ports`, so a missing port goes in where it is missed.
+    int row = 0;
+    for (const PortListEntry& port : ports) {
+        if (list->itemText(row) != port.name)
+            list->insertItem(row, port.name);
+        ++row;
+    }
+}
+
 }  // namespace
 
 void SetPortLister(PortLister lister)
@@ -40,6 +86,7 @@
 {
     BuildControls();
     FillPortList();
+    portList->setCurrentIndex(0);  // the first port, or the simulated modem when there is none
     baudList->setCurrentText(kDefaultBaudRate);
     ApplyTexts();
 }
@@ -60,6 +107,7 @@
     portList->setEditable(true);  // also takes a typed device path, such as a pseudo-terminal
     // A typed path stays a path to open, not a new entry after "Simulated modem".
     portList->setInsertPolicy(QComboBox::NoInsert);
+    portList->addItem(kSimulatedModem);  // always the last item; the ports go before it
     baudList = add(1004, new QComboBox(this));
     baudList->addItems(kBaudRates);
     parityList = add(1005, new QComboBox(this));
@@ -83,19 +131,44 @@
 
     connect(openClose, &QPushButton::clicked, this, &PortRow::openCloseClicked);
     auto* watcher = new PortWatcher(this);
+    // Connected first, so that whoever hears of a device from the row finds the list up to date.
+    connect(watcher, &PortWatcher::deviceAdded, this, &PortRow::FillPortList);
+    connect(watcher, &PortWatcher::deviceRemoved, this, &PortRow::FillPortList);
     connect(watcher, &PortWatcher::deviceAdded, this, &PortRow::deviceAdded);
     connect(watcher, &PortWatcher::deviceRemoved, this, &PortRow::deviceRemoved);
 }
 
 void PortRow::FillPortList()
 {
-    const PortLister& lister = InstalledLister();
-    std::vector<PortListEntry> ports = lister ? lister() : ListSerialPorts();
-    SortByName(ports);
-    portList->clear();
-    for (const PortListEntry& port : ports)
-        portList->addItem(port.name, port.devicePath);
-    portList->addItem(kSimulatedModem);
+    std::vector<PortListEntry> ports = PresentPorts();
+    const QString text = PortText();
+    const QString chosen = text.trimmed();
+    // The chosen port stays listed while its device is away: the choice never moves to another
+    // device by itself, and the port can be opened again once the device is back.
+    const bool chosenIsAway =
+        chosen != kSimulatedModem && portList->findText(chosen) >= 0 && !Contains(ports, chosen);
+    if (chosenIsAway) {
+        PortListEntry away;
+        away.name = chosen;
+        ports.push_back(away);
+        SortByName(ports);
+    }
+    ListPorts(portList, ports);
+
+    const QVariant greyed = QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text));
+    int row = 0;
+    for (const PortListEntry& port : ports) {
+        const bool isAway = chosenIsAway && port.name == chosen;
+        portList->setItemData(row, isAway ? greyed : QVariant(), Qt::ForegroundRole);
+        if (!isAway) {  // a port that is away keeps the path and the tool tip it had
+            portList->setItemData(row, port.devicePath);
+            portList->setItemData(row, DeviceText(port), Qt::ToolTipRole);
+        }
+        ++row;
+    }
+    // Removing the current item writes its neighbour's name over a typed path.
+    if (PortText() != text)
+        portList->setEditText(text);
 }
 
 QString PortRow::PortText() const
